The publish tests decide that a run is over by looking for the monitor's orderly goodbye, but they accept the broker's retained copy of an earlier goodbye as well. A subscriber that reconnects after a broker restart can receive such a copy late. The outage test may then stop waiting before the new run's goodbye has arrived, and compare the log too early.

Only a goodbye heard live should count. Please also cover two orderly runs in a row, with a subscriber joining between them, and check that a killed run contributes no goodbye.

`SaidGoodbye` answers whether any message on the status topic starts with the offline status and a time. That form separates an orderly end from the broker's last will, which is the bare offline status. It does not look at `retained`, although `Message` carries that flag and mosquitto_sub prints it for every message. A goodbye that the broker stored earlier and hands out again at subscription therefore looks the same as one spoken just now.

This matters at the end of the outage test. The broker is restarted, `Ready(15s, 3)` waits for the third acknowledged subscription, and the test then takes `before` and counts the goodbyes in it. A new subscription also makes the broker send its retained status, which at that point is most likely the goodbye of the earlier run. `Ready` only concerns the acknowledgement, so nothing in the test guarantees that the retained copy is already among the messages when `before` is taken.

Suppose `before` holds one goodbye, heard live, and the retained copy comes a moment later. With the present lines `goodbyes` is 1 and the copy raises the count to 2, so the condition `> goodbyes` holds before the last run has said anything. `ExpectEverythingLoggedArrived` may then run while strokes are still on their way and report a gap that does not exist. If the copy is left out of the count, the value stays at 1 after it arrives, and the wait ends only when the last run's own goodbye makes it 2.

I put the rule in one counting function, `Goodbyes`, which requires `!m.retained` in addition to the topic and the payload prefix. `SaidGoodbye` becomes the question whether that count is above zero, and it keeps its signature because the tests pass it to `WaitFor` by name. A default argument for the number of goodbyes would not work there, since a function's default arguments are lost when it is stored in a `std::function`. `SaidGoodbyeTimes` therefore returns a predicate for a given count, which also replaces the hand-written counting in the outage test, where each message is wrapped in a list of its own.

Sleeping after `Ready`, or waiting for the copy before counting, would be the other ways out. A sleep only makes the race rarer, and waiting for the copy ties the test to what the broker happens to have stored. Ignoring copies is right whether they come early, late or not at all. It should not hide a real goodbye either: an established subscription receives a live publication with the retain flag cleared, even when the publisher asked the broker to keep it. The same should hold for messages queued for a persistent session, because mosquitto_sub is not asked to preserve the publisher's flag.

The distinction deserves a test of its own. One subscriber listens through two orderly runs, and a second one subscribes to the status topic between them. The second one's first message is the retained goodbye of the first run. Given that single message, the present `SaidGoodbye` returns true, while the new one returns false. After the second run it should hold exactly three messages: the retained goodbye, a live online status and a live goodbye. The subscriber that heard both runs waits for two goodbyes and is then compared with the whole log, so the test also covers a plain second start with neither a kill nor an outage before it.

I also want the test with the killed monitor to state that exactly one goodbye was heard once the next run has ended. The killed run can only be reported offline by the broker's last will, which has no time, so the single goodbye must belong to the run that ended in order. This pins down the difference between the two offline forms.

I do not assert that the second run repeats no strokes. The comparison deliberately tolerates repeats, and a stricter expectation would need a promise from the publisher that these tests do not make. All of this concerns the tests alone, so the monitor program behaves as before.

@@ -141,14 +141,24 @@
                        [](const Message& m) { return m.topic.ends_with("/strokes"); });
 }
 
-// The orderly goodbye has a time; the broker's last will for a killed monitor is the bare status
-// and does not count here. A subscriber's messages pile up, so after one goodbye this stays true,
-// and a test that waits for a second one has to count.
-bool SaidGoodbye(const std::vector<Message>& messages) {
-    return std::any_of(messages.begin(), messages.end(), [](const Message& m) {
-        return m.topic == std::string(kBase) + "status" &&
+// How many goodbyes the subscriber heard live. The orderly goodbye has a time; the broker's last
+// will for a killed monitor is the bare status and does not count here. Nor does a retained copy,
+// which the broker hands out at each subscription, a reconnecting subscriber's included: it tells
+// of a run that had ended before.
+size_t Goodbyes(const std::vector<Message>& messages) {
+    return std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+        return !m.retained && m.topic == std::string(kBase) + "status" &&
                m.payload.starts_with("{\"status\":\"offline\",\"time\":");
     });
+}
+
+// A subscriber's messages pile up, so after one goodbye this stays true; a test that waits for a
+// later one uses SaidGoodbyeTimes.
+bool SaidGoodbye(const std::vector<Message>& messages) { return Goodbyes(messages) > 0; }
+
+// For WaitFor: at least `times` goodbyes in all.
+auto SaidGoodbyeTimes(size_t times) {
+    return [times](const std::vector<Message>& messages) { return Goodbyes(messages) >= times; };
 }
 
 // The first place where two lists differ, for a message that fits on a screen.
@@ -286,6 +296,7 @@
     const auto run = RunMonitor({"--run-for", "5"});
     ASSERT_TRUE(run.ok()) << run.output;
     ASSERT_TRUE(subscriber.WaitFor(SaidGoodbye, 10s));
+    EXPECT_EQ(Goodbyes(subscriber.Messages()), 1u) << "the killed run said none";
     ExpectEverythingLoggedArrived(subscriber, *broker);
 }
 
@@ -318,17 +329,38 @@
     ASSERT_TRUE(alone.ok()) << alone.output;
     ASSERT_TRUE(broker->Restart()) << broker->Log();
     ASSERT_TRUE(subscriber.Ready(15s, 3)) << subscriber.Output();
-    const auto before = subscriber.Messages();
-    // An earlier run has said goodbye already, so the wait below asks for more goodbyes than there
-    // were. Each message is tested alone, in a list of one.
-    const size_t goodbyes = std::count_if(before.begin(), before.end(),
-                                          [](const Message& m) { return SaidGoodbye({m}); });
+    // An earlier run has said goodbye already, so the wait below asks for one more than there were.
+    const size_t goodbyes = Goodbyes(subscriber.Messages());
     const auto next = RunMonitor({"--run-for", "5"});
     ASSERT_TRUE(next.ok()) << next.output;
-    ASSERT_TRUE(subscriber.WaitFor([&](const auto& messages) {
-        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
-                                                 [](const Message& m) { return SaidGoodbye({m}); })) > goodbyes;
-    }, 15s));
+    ASSERT_TRUE(subscriber.WaitFor(SaidGoodbyeTimes(goodbyes + 1), 15s));
+    ExpectEverythingLoggedArrived(subscriber, *broker);
+}
+
+TEST_F(PublishTest, ASubscriberBetweenTwoRunsGetsTheOldGoodbyeRetainedAndTheNextOneLive) {
+    START_BROKER(broker);
+    Subscriber subscriber(*broker, "overtravel/#");
+    ASSERT_TRUE(subscriber.Ready(10s)) << subscriber.Output();
+    root_.Write(root_.MonitorConfigFile(), PlantSection(*broker));
+    const auto first = RunMonitor({"--run-for", "5"});
+    ASSERT_TRUE(first.ok()) << first.output;
+    ASSERT_TRUE(subscriber.WaitFor(SaidGoodbye, 10s)) << broker->Log();
+
+    Subscriber between(*broker, std::string(kBase) + "status");
+    ASSERT_TRUE(between.WaitFor([](const auto& m) { return !m.empty(); }, 10s)) << between.Output();
+    EXPECT_FALSE(SaidGoodbye(between.Messages())) << "a retained copy is no new goodbye";
+
+    const auto second = RunMonitor({"--run-for", "5"});
+    ASSERT_TRUE(second.ok()) << second.output;
+    ASSERT_TRUE(subscriber.WaitFor(SaidGoodbyeTimes(2), 10s)) << broker->Log();
+    ASSERT_TRUE(between.WaitFor(SaidGoodbye, 10s)) << between.Output();
+    // The first run's goodbye as the broker kept it, then the second run's two, as they came.
+    const auto heard = between.Messages();
+    ASSERT_EQ(heard.size(), 3u) << between.Output();
+    EXPECT_TRUE(heard[0].retained);
+    EXPECT_TRUE(heard[0].payload.starts_with("{\"status\":\"offline\",\"time\":")) << heard[0].payload;
+    EXPECT_FALSE(heard[1].retained);
+    EXPECT_TRUE(heard[1].payload.starts_with("{\"status\":\"online\"")) << heard[1].payload;
     ExpectEverythingLoggedArrived(subscriber, *broker);
 }
 
